The character tests can tell that the hurt hook ran, but not which character it ran for. Once one character's death has raised the hook, a later check cannot show that another character died without it. I want the hook check to accept the character it is about, while a check that names no character still covers any of them. The tests should also cover Ann dying with the hook and then Rat dying without it, and confirm that Rat is untouched when Ann's hit points are set to 0. Otherwise a hook raised for the wrong character would go unnoticed.

The fixture's `hurtHookRan()` looks through `worldScripts` for a run whose `ownerKind` is `system` and whose `ownerIndex` is `HurtHook`, which is 5. It reads nothing else from the run, so it answers whether anyone was hurt and not who was. Its own comment adds that nothing clears the recorded runs, so a single hook run keeps the answer true for the rest of the test.

That leaves two gaps. After `Char("Rat").Kill("no")` the test expects `hurtHookRan()` to be true, and this would pass just as well if the hook had been raised for Ann by mistake. In addition, once any hook run is in the log, no later check can show that a second character died quietly. The tests are therefore tied to one order, with the quiet death first.

The information needed is already in the record. `ScriptRun` has an `event` field, and for the system scripts that are about a character, 5 among them, that field holds the character to which the frame's own character is bound. Comparing `event` with a character index is enough, so neither the fixture base nor the recording has to change. The indices are the positions in the cave's `characters`, where `ann()` reads 0 and `rat()` reads 1. I name them `Ann` and `Rat` beside the item constants and let the two accessors use the names, so that the accessor and the hook check cannot drift apart.

I make the character an optional parameter of `hurtHookRan` and do not require it. A call without an argument then still means that the hook ran for any character, which is the stronger claim when a test expects no hook at all. Turning such a check into one about a single character would loosen it. `std::optional` expresses this more clearly than a reserved number would, because -1 and -2 already have meanings for objects in the script records. It needs the `<optional>` header, which I include directly.

Clearing `worldScripts` between two deaths would also separate them, but it would discard the evidence of the first death and would still not say whom a run was about. Returning the list of hurt characters and comparing it exactly would also pin how many times the hook runs per blow. The present checks do not establish that number, so I leave it out.

Take the existing case first. When Rat is killed with "no", the log gains a system run with owner 5 and event 1. Today `hurtHookRan()` gives true for it and can say no more. With the parameter, `hurtHookRan(Rat)` gives true and `hurtHookRan(Ann)` gives false, so the test now says whose hook it was. Now take the reverse order, in which Ann dies with "no" and then Rat with "yes". The log holds a run with event 0, so the present helper answers true after Rat's death even though he raised nothing. `hurtHookRan(Rat)` answers false there, which is the fact worth checking.

The reverse order becomes a test of its own, because both characters are dead at the end and it needs a fresh fixture. It expects Ann at 0 hit points, dying and with the hook raised for her, while Rat still has the 40 the constructor gave him. Rat then has to end at 0 and dying, with no damage figure and no hook about him. The two characters differ in that Ann belongs to a party and Rat does not, so the swap also checks that the argument of `Kill` decides about the hook and party membership does not. This expectation rests on both kinds of character going through the same damage rule, which is probably the case.

Setting Ann's hit points to 0 through an assignment is the other way a character dies here, and that test looks only at Ann's state. I add that Rat keeps his 40 hit points and state 0. I do not claim anything there about the hook, because whether a plain assignment raises it is a separate question that these lines do not answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "object_fixture.h"
 #include "world/damage.h"
@@ -19,6 +20,7 @@
 
 constexpr std::int32_t Potion = 0, Pistol = 1, Bullet = 2, Grenade = 3, Sword = 4;
 constexpr std::int32_t HurtHook = 5;  // the system script the damage rule raises for a hurt character
+constexpr std::int32_t Ann = 0, Rat = 1;  // in the cave's characters; the hook's event is such an index
 
 struct CharacterInventoryTest : ObjectFixture {
     CharacterInventoryTest() {
@@ -61,14 +63,16 @@
         player.party[0].character = 0;
         player.controlledMember = 0;
     }
-    Character& ann() { return cave().characters[0]; }
-    Character& rat() { return cave().characters[1]; }
+    Character& ann() { return cave().characters[Ann]; }
+    Character& rat() { return cave().characters[Rat]; }
     std::vector<InventoryEntry>& shared() { return state.players[0].inventory; }
-    // Searches the recorded script runs, which nothing here clears, so one hook run keeps this
-    // true for the rest of the test.
-    bool hurtHookRan() const {
-        return std::any_of(worldScripts.begin(), worldScripts.end(), [](const ScriptRun& run) {
-            return run.ownerKind == ScriptOwnerKind::system && run.ownerIndex == HurtHook;
+    // Whether the hook ran for the character given, or for any when none is given. Searches the
+    // recorded script runs, which nothing here clears, so one hook run keeps this true for its
+    // character, and for the call without one, for the rest of the test.
+    bool hurtHookRan(std::optional<std::int32_t> character = std::nullopt) const {
+        return std::any_of(worldScripts.begin(), worldScripts.end(), [character](const ScriptRun& run) {
+            return run.ownerKind == ScriptOwnerKind::system && run.ownerIndex == HurtHook &&
+                   (!character || run.event == *character);
         });
     }
 };
@@ -176,6 +180,8 @@
 TEST_F(CharacterInventoryTest, HitPointsAtZeroKill) {
     ASSERT_EQ(run("SET Char(\"Ann\").HP = 0"), "ok");
     EXPECT_EQ(ann().state, CharacterDying);
+    EXPECT_EQ(rat().stats[0].current, 40);  // the other character is left alone
+    EXPECT_EQ(rat().state, 0);
 }
 
 // With "yes" the character dies without the hook or a damage figure; with "no" the hook runs. Ann
@@ -190,8 +196,25 @@
     ASSERT_EQ(run("Char(\"Rat\").Kill(\"no\")"), "ok");
     EXPECT_EQ(rat().stats[0].current, 0);
     EXPECT_EQ(rat().state, CharacterDying);
-    EXPECT_TRUE(hurtHookRan());
+    EXPECT_TRUE(hurtHookRan(Rat));
+    EXPECT_FALSE(hurtHookRan(Ann));  // the hook was about Rat alone
     EXPECT_EQ(run("Char(\"Rat\").Kill()"), "fault 9: Subscript out of range");
+}
+
+// The other way round: the party's Ann dies with the hook, then Rat without it. Her hook run is
+// still in the log when Rat dies, so only a check that names him can show that he raised none.
+TEST_F(CharacterInventoryTest, KillRaisesTheHurtHookForItsOwnCharacter) {
+    ASSERT_EQ(run("Char(\"Ann\").Kill(\"no\")"), "ok");
+    EXPECT_EQ(ann().stats[0].current, 0);
+    EXPECT_EQ(ann().state, CharacterDying);
+    EXPECT_TRUE(hurtHookRan(Ann));
+    EXPECT_EQ(rat().stats[0].current, 40);
+
+    ASSERT_EQ(run("Char(\"Rat\").Kill(\"yes\")"), "ok");
+    EXPECT_EQ(rat().stats[0].current, 0);
+    EXPECT_EQ(rat().state, CharacterDying);
+    EXPECT_EQ(rat().damageNumberTimer, 0);
+    EXPECT_FALSE(hurtHookRan(Rat));
 }
 
 }  // namespace
